peer_socket_owned_by can answer no for a listener that belongs to the right user. Between the handshake and the server's accept, the kernel can list the listener's side of the connection with uid 0 and inode 0, because no process holds that socket yet. We take that uid as root's and refuse, so the result depends on how quickly the server accepts. Such a row should leave the decision to the listeners on the peer's port, whichever uid is asked about. Accepted and half-open connections must keep deciding on their own, including those that really are root's.

The decision in peer_socket_owned_by rests on one row above all others: the one whose local end is `peer` and whose remote end is `local`. When the loop meets that row, it returns `row->uid == uid` immediately, and no listener seen earlier or later has a say. That is sound as long as the uid column really names the socket's owner.

It does not always do so. A connection completes its handshake before the server calls accept, and in that interval the kernel holds a socket that no process has a descriptor for. The kernel can print such a socket in state 01 with 0 in the uid column and 0 in the inode column. The zero there means that there is no owner to report, but the present code reads it as root.

The effect is a wrong refusal that depends on timing. A client that connects and asks straight away may well ask before the server has accepted. If the server belongs to uid 1000 and the client asks about 1000, the comparison is 0 == 1000 and the answer is false. A moment later, once accept has run, the same question gets true. The loopback client in the GUI bridge asks this question about the configured owner or its own effective uid, so it probably meets exactly this interval.

Take a client at 127.0.0.1:40000, a peer at 127.0.0.1:7000 and uid 1000. The listener row has local 0100007F:1B58, state 0A, uid 1000 and a nonzero inode. The row for the connection has local 0100007F:1B58, remote 0100007F:9C40, state 01, uid 0 and inode 0. Today the second row ends the scan with false, although the only listener on the port is uid 1000's. With the new rule the second row is passed over, the listener has set `listener_seen` and left `listeners_ours` true, and the result is true.

The uid alone cannot separate this case from a real root server, and neither can the state, because 01 also covers accepted connections. The inode can. A socket held by a process has an inode number, while one that nobody holds shows 0. If the row in the example has uid 0 and inode 48213 instead, it is an accepted connection of root's, and the answer for uid 1000 is false both now and afterwards. I therefore need the inode column in `Row`, which at present stops at the uid.

Half-open rows need separate care. In state 03 the inode is 0 as well, but the uid printed there is the listener's, so it is meaningful. The declaration of peer_socket_owned_by also promises that a half-open row decides. I let state 03 count as naming its owner whatever its inode says, which leaves the result for those rows as it is today. A row with a nonzero uid also keeps deciding, even with inode 0, because a real uid has been printed.

Sockets on their way out look the same as the unaccepted one. A row in TIME_WAIT carries uid 0 and inode 0, and so can one whose process has already closed its descriptor. Their zero uid is no more informative, so I do not restrict the rule to state 01. They also leave the answer to the listeners, and if no listener remains on the port, the result is false.

I considered asking again until the row shows a real uid. That would tie the client to the server's accept loop and would need a time limit that nothing in this code suggests. The function over the two texts is also a pure decision, and I want to keep it so. The listener rule is already the fallback when the connection is not listed, and it is the natural fallback when the connection is listed without an owner.

Falling back keeps that rule at full strength. One matching listener of another user still makes `listeners_ours` false for good, and at least one listener must still be present. The question is also answered the same way for every uid: a query about uid 0 no longer gets its answer from a row with no owner, but from the listeners on the port. The order of rows does not matter either, because the loop simply continues after such a row and can still meet listeners further down or in the other table.

Parsing must stay tolerant. Today parse_row accepts a row with eight fields, which is enough to reach the uid in field 7. The inode is field 9, and I do not want a shorter row to be rejected because of it. I keep the inode as an optional value: if the field is missing or is not a plain decimal number, the row remains valid and its uid is believed as before. Only an inode that is present and equal to 0 can mark a row as having no owner.

The uid and the inode are both decimal, and both need the check that the whole field was consumed. parse_hex already performs that check for base 16, while parse_row repeats it by hand for the uid. I move the check into one helper that takes the base and let both the hexadecimal and the decimal readers use it. The inode goes into 64 bits, since the kernel prints it as an unsigned long.

Several comments stop being accurate with the new rule. The summary at the top says that a row for the connection settles the answer at once, which now needs the condition that the row names an owner. The comment on the final return speaks of tables with no matching row, but a matching row without an owner can now reach that point too. The header's comment mentions accepted and half-open sockets, which stays right, but it says nothing of the stage between them. That is worth a sentence when the header is next touched.

Tests should pin down the unaccepted row next to our own listener, giving true, with the two rows in either order and with the listener in the other table. The same row should give false next to another user's listener and false with no listener at all. An accepted row with uid 0 and a nonzero inode must still give false for uid 1000, even beside a listener of uid 1000. Finally, a half-open row with inode 0 should decide by its own uid, and a row that ends after the uid should behave as it does now.

@@ -2,7 +2,9 @@
  * Decides whether the far end of a local TCP connection belongs to a given user by scanning the
  * kernel's socket tables as text. Each line is parsed into two endpoints, a state and a uid, with
  * IPv4 addresses mapped into IPv6 form so that rows of both tables compare directly. A row for the
- * connection itself settles the answer at once; otherwise the listeners on the peer's port decide.
+ * connection itself settles the answer at once if it names an owner. A connection that the server
+ * has not accepted yet may be listed without one; then, and when the connection is not listed at
+ * all, the listeners on the peer's port decide.
  */
 #include "platform/tcp_owner.hpp"
 #include "platform/proc_text.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr std::string_view kHalfOpenState = "03";
 constexpr std::string_view kListenState = "0A";
 
 // `state` is a view, so a row must not outlive the text it was parsed from.
@@ -27,15 +30,27 @@
   TcpEndpoint remote;
   std::string_view state;
   std::uint32_t uid = 0;
+  // 0 for a socket that no process holds; empty when the row does not give a readable inode.
+  std::optional<std::uint64_t> inode;
 };
 
 template <class T>
+bool parse_number(std::string_view s, int base, T& out) {
+  if (s.empty()) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  // The whole string has to be consumed, and a value too large for T fails: hex "10000" does not
+  // fit a 16-bit port.
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+template <class T>
 bool parse_hex(std::string_view s, T& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-  // The whole string has to be consumed, and a value too large for T fails: "10000" does not fit a
-  // 16-bit port.
-  return ec == std::errc() && p == s.data() + s.size();
+  return parse_number(s, 16, out);
+}
+
+template <class T>
+bool parse_decimal(std::string_view s, T& out) {
+  return parse_number(s, 10, out);
 }
 
 // "0100007F:1F90" (one 32-bit word) or 32 hex digits (four words), each word printed as the
@@ -57,18 +72,32 @@
   return tcp_endpoint_v6(bytes, port);
 }
 
-// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
 std::optional<Row> parse_row(std::string_view line) {
   auto f = split_proc_fields(line);
-  // Data rows start with a number and a colon, which the header's "sl" lacks. The uid is field 7,
-  // counted from 0, and is decimal unlike the addresses.
+  // Data rows start with a number and a colon, which the header's "sl" lacks. The uid is field 7
+  // and the inode field 9, counted from 0, and both are decimal unlike the addresses.
   if (f.size() < 8 || f[0].empty() || f[0].back() != ':') return std::nullopt;
   auto local = parse_endpoint(f[1]);
   auto remote = parse_endpoint(f[2]);
   std::uint32_t uid = 0;
-  auto [p, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-  if (!local || !remote || ec != std::errc() || p != f[7].data() + f[7].size()) return std::nullopt;
-  return Row{*local, *remote, f[3], uid};
+  if (!local || !remote || !parse_decimal(f[7], uid)) return std::nullopt;
+  // The inode only helps to interpret the uid, so a row without a readable one is still a row.
+  std::optional<std::uint64_t> inode;
+  std::uint64_t number = 0;
+  if (f.size() > 9 && parse_decimal(f[9], number)) inode = number;
+  return Row{*local, *remote, f[3], uid, inode};
+}
+
+// Whether the row's uid says whose socket it is. A connection waiting to be accepted belongs to no
+// process yet, and the kernel can list it with uid 0 and inode 0; one that its process has closed
+// can look the same. That 0 stands for "nobody", whereas a socket that root really holds has an
+// inode.
+bool names_owner(const Row& row) {
+  // A half-open connection has no inode either, but is listed with the uid of its listener.
+  if (row.state == kHalfOpenState) return true;
+  bool held_by_nobody = row.inode && *row.inode == 0;
+  return row.uid != 0 || !held_by_nobody;
 }
 
 bool is_any_address(const std::array<std::uint8_t, 16>& a) {
@@ -111,9 +140,12 @@
       start = end + 1;
       if (!row) continue;  // the header line
       // The ends are swapped because this is the peer's own row: for a connection from port 50000
-      // to 8080, it has 8080 as local and 50000 as remote. It overrides any listeners seen
-      // earlier.
-      if (row->local == peer && row->remote == local) return row->uid == uid;
+      // to 8080, it has 8080 as local and 50000 as remote. If it names an owner, it overrides any
+      // listeners seen earlier; if not, it says nothing and the listeners are left to decide.
+      if (row->local == peer && row->remote == local) {
+        if (names_owner(*row)) return row->uid == uid;
+        continue;
+      }
       if (row->state == kListenState && row->local.port == peer.port &&
           (row->local.addr == peer.addr || is_any_address(row->local.addr))) {
         listener_seen = true;
@@ -123,7 +155,8 @@
       }
     }
   }
-  // Without `listener_seen`, tables with no matching row would count as ours.
+  // Reached when the connection is not listed or its row names no owner. Without `listener_seen`,
+  // tables with no listener for the peer would count as ours.
   return listener_seen && listeners_ours;
 }
 
